A toggle in the phonetic keyboard frame turns blue under the pointer, but it often stays blue after the pointer has gone. Only a move over the frame's bare background resets it, so going straight to another label or a button, or out of the frame, leaves it lit, and two toggles can be blue at once. After such a reset the labels also stop following later changes of the frame's text colour. The highlight should end when the pointer leaves the label or the label is hidden, at most one should show, and afterwards the label should look as it did before.

The hover colour has a clear beginning but no reliable end. Each of the five clickable labels in `toggles` connects `mouseMoved` to `onToggleHovered`, which paints that one label blue. The only thing that takes the blue away is `onBackgroundHovered`, which walks over all the `ClickableLabel` children and gives them the frame's text colour. According to the comment at the top of the file, it runs when the pointer moves over the bare background of the frame.

That leaves out every way of leaving a label that does not touch the background. If the pointer goes straight on to a keyboard button or another toggle, the frame sees no move over its background. The same holds when the pointer goes out of the window beside the label, or when a quick movement jumps over the gap between two labels, because Qt reports sampled positions and not a continuous path. In all these cases the label stays blue.

Take `rowHintToggles_[0]` and `letterBlockToggle_` with black frame text. The pointer moves over the first, and its text becomes (0, 0, 255). The next reported position is over the second. Under the present lines `onToggleHovered` colours the second label and does not look at the first, so both are (0, 0, 255). With the new behaviour the first is back to black by the time the second is blue.

There is a second trace, which is less obvious. `onBackgroundHovered` reads `palette().color(QPalette::WindowText)` once and writes the result into each label's own palette through `setTextColour`. From then on the label has an explicit text colour and no longer inherits one. The present comment says the labels return to the frame's text colour rather than a fixed one, but what they receive is a fixed copy of it.

For example, the frame's text is black, the user hovers a toggle and then crosses the background, and later the frame's palette gets white text on a dark base. Today the labels stay black until the background is hovered again, because an explicit entry wins over the inherited one. If the override is dropped instead of replaced, the labels turn white together with the frame. The explicit colour also covers every colour group, so it hides the grey of a disabled label in the same way.

Both problems come from treating the reset as one more colour to set. The reset should remove what hovering has added. In Qt that means `setPalette(QPalette())`: a default palette has no role set explicitly, so the label falls back to what it inherits, which is its state before the first hover. I therefore replace `setTextColour` with a pair, `showHoverColour` and `clearHoverColour`. The colour parameter has no further use, since blue is the only colour still being set.

For the end of the hover I need the `Leave` event of the label itself. `ClickableLabel` has signals for clicks, double clicks and moves, but none for leaving. Adding one would be tidy, yet it would change a widget that other windows can use, for the sake of one frame. Overriding `eventFilter` in `KeyboardFrame` would also work, but it needs a declaration in the header. A small `QObject` in the unnamed namespace does the job without touching either class.

This `HoverEndFilter` has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. The frame owns it, so it lives as long as the frame does. It passes every event on to the base `eventFilter`, which returns false, so the label still handles each event itself and `ClickableLabel` works as before. The `qobject_cast` gives the handler its `QLabel` and rejects any object that is not one.

I let the filter react to `Hide` as well as `Leave`. If the window is closed from the keyboard while the pointer rests on a toggle, I do not want to rely on a `Leave` being sent during the hiding. `Hide` reaches the visible children when their window is hidden, so clearing there means that the window opens again with plain labels. If the pointer still rests on the toggle then, the next move turns it blue again.

With `Leave` in place, clearing the other labels in `onToggleHovered` may look superfluous. I still want it, because it makes the rule of at most one blue label hold in the function that paints the label, whatever order the events arrive in. It also lets a test with nothing but simulated moves check the rule. The cost is a walk over five labels per move, and clearing a label that has no override should change nothing, since Qt compares the palettes first.

`onBackgroundHovered` stays as a second route to the plain state. It shares the loop with `onToggleHovered` through `clearHoverColours`, which takes an optional label to leave alone. When that argument is null, all the clickable labels are cleared, as they are today. The visible result of crossing the background is the same as long as the labels inherit the frame's text colour, which is the normal case for a child without a palette of its own.

One case deserves a look by hand. When a mouse button is pressed on a toggle and the pointer is dragged away, Qt gives the moves to the pressed label until the button is released, so the label probably stays blue during the drag. The `Leave` should follow the release and clear it. That seems reasonable to me, since the label is still the target of the press, and I add nothing special for it.

The letter block's toggle benefits too. Its first click shows a modal message box, and the pointer then usually moves to the OK button of that box. Qt should send the toggle a `Leave` when the modal window takes over, so the toggle should no longer be blue behind the box. This depends on the platform's window handling, so I would check it on a real desktop and not only in a unit test.

A test should send a mouse move to one toggle and expect blue, then send a `QEvent::Leave` and expect the frame's text colour. The same check with `QEvent::Hide` covers the window being hidden. Moving over two toggles in turn should leave only the second one blue. Finally, after a hover and a reset, giving the frame a palette with another `WindowText` should change the label's colour too. That last check is the one that catches a return to copying the colour.

@@ -2,14 +2,17 @@
  * Builds the phonetic keyboard frame: the button group from the shared keyboard table, three row
  * hints with their hide/show toggles, the letter-block toggle and the "more" label, and a
  * right-click menu that runs the same toggles. Button clicks and "more" are re-emitted as the
- * frame's own signals for the owning window. Hovering a toggle turns it blue; moving over the
- * frame's bare background returns every clickable label to the frame's text colour. Which hints
- * are shown lives in rowHintShown_, and the letter block's toggle cycles through three steps held
- * in letterBlockStep_.
+ * frame's own signals for the owning window. Hovering a toggle or "more" turns it blue, one label
+ * at a time. The blue is an override on the label's palette that is taken off again when the
+ * pointer leaves the label, when the label is hidden, and when the pointer moves over the frame's
+ * bare background; without it the label inherits its text colour. Which hints are shown lives in
+ * rowHintShown_, and the letter block's toggle cycles through three steps held in
+ * letterBlockStep_.
  */
 #include "keyboardframe.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,11 +68,53 @@
     return label;
 }
 
-void setTextColour(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+// Turns the text of a hovered label blue. Only the text colour is overridden; the label goes on
+// inheriting the rest of its palette.
+void showHoverColour(QLabel* label) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(core::rgbOf(core::kBlue)));
     label->setPalette(palette);
 }
+
+// Takes the override off again. An empty palette makes the label inherit its text colour, so it
+// follows later palette changes; a copy of the present colour would stay as it is.
+void clearHoverColour(QLabel* label) {
+    label->setPalette(QPalette());
+}
+
+// Clears every clickable label in frame but the one to keep; without one, all of them.
+void clearHoverColours(const QWidget& frame, const QLabel* keep = nullptr) {
+    for (QLabel* label : frame.findChildren<widgets::ClickableLabel*>()) {
+        if (label != keep) {
+            clearHoverColour(label);
+        }
+    }
+}
+
+// Ends the hover colour of the labels it is installed on. A ClickableLabel reports the moves over
+// it but not that the pointer has left, and the frame's background sees no move when the pointer
+// goes straight on to another child or out of the frame.
+class HoverEndFilter final : public QObject {
+public:
+    explicit HoverEndFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Leave:
+            // A window closed from the keyboard hides its labels under a resting pointer; they
+            // must not be blue when it opens again.
+            case QEvent::Hide:
+                if (auto* label = qobject_cast<QLabel*>(watched)) {
+                    clearHoverColour(label);
+                }
+                break;
+            default:
+                break;
+        }
+        // The label still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -108,13 +153,17 @@
 
     const std::array<widgets::ClickableLabel*, 5> toggles{
         rowHintToggles_[0], rowHintToggles_[1], rowHintToggles_[2], letterBlockToggle_, moreLabel_};
+    // One filter serves all five labels; the frame owns it.
+    auto* hoverEnd = new HoverEndFilter(this);
     for (widgets::ClickableLabel* label : toggles) {
         // "more" gets no 单击 tooltip, but it is still hover-coloured like the four hint toggles.
         if (label != moreLabel_) {
             label->setToolTip(QStringLiteral("单击"));
         }
+        // A move over the label starts the hover colour, the filter ends it.
         connect(label, &widgets::ClickableLabel::mouseMoved, this,
                 [this, label] { onToggleHovered(label); });
+        label->installEventFilter(hoverEnd);
     }
     createHintMenu();
 }
@@ -199,16 +248,15 @@
 }
 
 void KeyboardFrame::onToggleHovered(QLabel* toggle) {
-    setTextColour(toggle, QColor(core::rgbOf(core::kBlue)));
+    // The other labels are cleared first, so that no two are blue at once, whatever order the
+    // events of a quick move arrive in.
+    clearHoverColours(*this, toggle);
+    showHoverColour(toggle);
 }
 
 void KeyboardFrame::onBackgroundHovered() {
-    // The normal colour is read from the frame's own palette, so the labels return to the frame's
-    // text colour rather than a fixed one.
-    const QColor normal = palette().color(QPalette::WindowText);
-    for (QLabel* label : findChildren<widgets::ClickableLabel*>()) {
-        setTextColour(label, normal);
-    }
+    // No label is under the pointer here, so none is kept.
+    clearHoverColours(*this);
 }
 
 bool KeyboardFrame::onBackground(const QPointF& position) const {
